The default-currency checks of the full and short money forms compare their tables of amounts in English only. Arabic rests on a few single amounts, so a rounding, grouping or sign fault that shows up just there could slip through. The change form is checked with a single currency at two decimal places, which doesn't show that its plus follows the configured places. We want those amounts checked in English and Arabic alike, and changes checked at zero, two and three places. A failure should still say which language, currency and amount went wrong. No existing expectation may be lost.

The table in FormatGroupsWithTheSettingsDecimalPlaces holds good amounts: halves, a value that rounds to zero, and grouping past a million. Each row is a std::pair of an amount and one expected text, though, and the loop compares CurrencyFormatter::format once, in the English the fixture starts with. The table in CompactFormUsesThousandsAndMillions has the same shape and the same limit. The most interesting amounts are therefore tried in one language only.

That matters because the language does more than move the currency. In Arabic a signed number is wrapped in a left-to-right isolate, the symbol follows the number, E£ is closed with a left-to-right mark, and the short form uses words for its units where English has K and M. An error in how these pieces combine with rounding could leave every English text correct.

The cause is partly the form of the tests. Where a loop compares both languages today, its body spends four statements on it: set English, compare, set Arabic, compare. CurrencyAndPlacesFollowTheSettings has these four statements, and so do both loops in the test for negative amounts. With that much repetition for each table, it is easy to see why the other tables stayed with one language.

So I want one fixture function that takes the form to call, an amount and two expected texts. The forms I need, CurrencyFormatter::format, CurrencyFormatter::formatCompact and MoneyChange::format, all take a double and return a QString, and none of them is overloaded. A plain function pointer is enough, with no template and no std::function. Each test that sets a currency still chooses it before the call, as it does now through useCurrency.

The order of the languages needs care. The loop over changes currently ends in Arabic, and the comparison of -1,500 that follows silently depends on that. If the shared function compares Arabic first and English second, it always leaves the test in English, the language the fixture promises at the start. The -1,500 comparison then has to state both of its texts, which gives it "E£ -1.5K" alongside the Arabic one and removes the hidden dependence.

Moving the comparison into a shared function has a cost: a failed expectation reports a line inside that function and not in the test that called it. The messages in today's loops carry the amount, the currency code or both. I keep that information with SCOPED_TRACE, using the current currency code from EffectiveSettings and the amount, and each comparison adds its language. Reading the code from the settings saves passing it as an argument, and it also covers the tests that choose no currency.

The alternative would be a value-parameterized test with one big table. I decide against it because the present tables sit beside comments that explain their particular amounts, such as 2.675 lying slightly below its decimal value or the short unit being chosen before rounding. One merged table would separate those reasons from their rows and rename the tests without checking anything more.

The expected texts need the invisible characters in several tests now. The test for negative amounts already declares lri, pdi and lrm as local strings, so I turn those into fixture members under the same names. Its table can then stay exactly as it is, while the other tables build their Arabic texts in the same way. The local declarations have to go, since they would otherwise hide the members.

For a full amount, take -42.125. The present loop compares only "E£ -42.13". With the new table the same row also expects "-42.13" inside the isolate, then a space, E£ and the closing mark. Its neighbour -0.001 expects "0.00 E£" with the closing mark and no isolate, because an amount that rounds to zero shows no sign. I also add -1234567.891, which brings a minus and two group separators together in one number.

For the short form, 999,950 is compared today only with "E£ 1,000K". The new row also expects "1,000 ألف E£" plus the closing mark, so the choice of unit before rounding is fixed in Arabic too. For -2,000,000 the isolate closes directly after "-2", ahead of the word for million. The case without decimal places gains its Arabic counterpart, "12 E£" with the mark, next to "E£ 12".

The right-to-left symbol deserves the short form as well. At present that test compares 1234.5 in the full form only. I expect 2,500,000 to read as the symbol, the mark and " 2.5M" in English, and as "2.5 مليون ر.س" in Arabic, where the symbol comes last and needs no mark. The amount -1,500 adds the signed variant. The formatter describes one common way of placing the currency beside a number text, so these texts probably come from the same path as the full form.

The change form needs more than a second language. Its present rows all use ر.س with two decimals, and there 0.001 gives "0.00" without a sign. This agrees with a plus that depends on the rounded amount, but it would also agree with a fixed threshold near half a hundredth. With three places, 0.001 is a visible rise and should read "KWD +0.001"; with none, 0.4 should read "$ 0" while 0.6 reads "$ +1". Together these rows tell the two rules apart.

I give the change form its own test, because the existing one is about where the sign and the mark stand, while this one is about when a plus appears. It includes the default currency with a rise, a grouped rise, a fall, a true zero and -0.001. Those rows also show that the closing mark after E£ is kept when the number carries a plus, which the rows with the Arabic symbol can't show.

The existing expectations all stay, with the same amounts and texts; they only pass through the shared function. The comparisons of the two tables move from std::string to QString, which the other tests already compare directly. What remains to confirm by running the suite is that the Arabic texts use the same rounding and separators for the new amounts. The Arabic texts already expected, such as "1,234.500 ر.س", make that very likely.

@@ -4,7 +4,9 @@
  * decimal places and language from process-wide settings, so a test sets those first and formats
  * afterwards. The fixture resets them after each test, and tests that choose no currency rely on
  * the defaults, E£ with two places in English. Expected strings are compared exactly, invisible
- * direction marks included.
+ * direction marks included. The tables give each amount its English and its Arabic text, because
+ * the language decides the side of the currency, the marks around the number and the words for
+ * the units.
  */
 #include "core/format/currency_formatter.h"
 #include "core/format/money_change.h"
@@ -22,11 +24,29 @@
 
 class CurrencyFormatterTest : public ::testing::Test {
 protected:
+    // The invisible characters as texts, for joining to the expected ones: the mark, and the two
+    // ends of the left-to-right isolate around a signed number.
+    const QString lrm{kLeftToRightMark};
+    const QString lri{QChar(0x2066)};
+    const QString pdi{QChar(0x2069)};
+
     // Runs after a failed assertion too, so a currency or language set halfway through a test
     // can't reach the next one.
     void TearDown() override {
         Localization::instance().setLocale(QStringLiteral("en"));
         EffectiveSettings::instance().set({});
+    }
+    // Compares one form of an amount in both languages, with the currency set before the call.
+    // Arabic goes first, so the test continues in English. A failure is reported on a line in
+    // here, so the trace names the currency and the amount it belongs to.
+    static void expectInBothLanguages(QString (*form)(double), double amount, const QString& english,
+                                      const QString& arabic) {
+        SCOPED_TRACE(::testing::Message()
+                     << EffectiveSettings::current().currencyCode.toStdString() << ' ' << amount);
+        Localization::instance().setLocale(QStringLiteral("ar"));
+        EXPECT_EQ(form(amount), arabic) << "in Arabic";
+        Localization::instance().setLocale(QStringLiteral("en"));
+        EXPECT_EQ(form(amount), english) << "in English";
     }
     // Starts from fresh values and replaces the whole set, so anything changed earlier falls back
     // to its default. The language is kept apart and stays as it was.
@@ -43,13 +63,20 @@
     // Halves round away from zero: -42.125 gives -42.13. The double nearest to 2.675 lies slightly
     // below it, yet 2.68 is expected, so plain rounding of the binary value isn't enough. -0.001
     // rounds to zero and must lose its minus.
-    const std::pair<double, const char*> cases[] = {
-        {1234.5, "E£ 1,234.50"}, {1000, "E£ 1,000.00"}, {0.456, "E£ 0.46"},
-        {12, "E£ 12.00"},        {0, "E£ 0.00"},        {-0.001, "E£ 0.00"},
-        {-42.125, "E£ -42.13"},  {2.675, "E£ 2.68"},    {1234567.891, "E£ 1,234,567.89"},
-    };
-    for (const auto& [amount, expected] : cases)
-        EXPECT_EQ(CurrencyFormatter::format(amount).toStdString(), expected) << amount;
+    const std::tuple<double, QString, QString> cases[] = {
+        {1234.5, "E£ 1,234.50", "1,234.50 E£" + lrm},
+        {1000, "E£ 1,000.00", "1,000.00 E£" + lrm},
+        {0.456, "E£ 0.46", "0.46 E£" + lrm},
+        {12, "E£ 12.00", "12.00 E£" + lrm},
+        {0, "E£ 0.00", "0.00 E£" + lrm},
+        {-0.001, "E£ 0.00", "0.00 E£" + lrm},
+        {-42.125, "E£ -42.13", lri + "-42.13" + pdi + " E£" + lrm},
+        {2.675, "E£ 2.68", "2.68 E£" + lrm},
+        {1234567.891, "E£ 1,234,567.89", "1,234,567.89 E£" + lrm},
+        {-1234567.891, "E£ -1,234,567.89", lri + "-1,234,567.89" + pdi + " E£" + lrm},
+    };
+    for (const auto& [amount, english, arabic] : cases)
+        expectInBothLanguages(CurrencyFormatter::format, amount, english, arabic);
 }
 
 TEST_F(CurrencyFormatterTest, CurrencyAndPlacesFollowTheSettings) {
@@ -71,10 +98,8 @@
     };
     for (const Case& c : cases) {
         useCurrency(QString::fromUtf8(c.code), QString::fromUtf8(c.symbol), c.places);
-        Localization::instance().setLocale(QStringLiteral("en"));
-        EXPECT_EQ(CurrencyFormatter::format(c.amount), QString::fromUtf8(c.english)) << c.code;
-        Localization::instance().setLocale(QStringLiteral("ar"));
-        EXPECT_EQ(CurrencyFormatter::format(c.amount), QString::fromUtf8(c.arabic)) << c.code;
+        expectInBothLanguages(CurrencyFormatter::format, c.amount, QString::fromUtf8(c.english),
+                              QString::fromUtf8(c.arabic));
     }
 }
 
@@ -83,17 +108,17 @@
     // wrong side of the symbol. The mark between the two ends that run. In Arabic the symbol comes
     // last and needs no mark.
     useCurrency(QStringLiteral("SAR"), QStringLiteral("ر.س"), 3);
-    EXPECT_EQ(CurrencyFormatter::format(1234.5),
-              QStringLiteral("ر.س") + kLeftToRightMark + QStringLiteral(" 1,234.500"));
-    Localization::instance().setLocale(QStringLiteral("ar"));
-    EXPECT_EQ(CurrencyFormatter::format(1234.5), QStringLiteral("1,234.500 ر.س"));
+    expectInBothLanguages(CurrencyFormatter::format, 1234.5, "ر.س" + lrm + " 1,234.500",
+                          "1,234.500 ر.س");
+    // The short form places the symbol alike, with its unit still beside the number.
+    expectInBothLanguages(CurrencyFormatter::formatCompact, 2'500'000, "ر.س" + lrm + " 2.5M",
+                          "2.5 مليون ر.س");
+    expectInBothLanguages(CurrencyFormatter::formatCompact, -1'500, "ر.س" + lrm + " -1.5K",
+                          lri + "-1.5" + pdi + " ألف ر.س");
 }
 
 TEST_F(CurrencyFormatterTest, ANegativeAmountKeepsTheMarkWherePositivesHaveItAndItsMinusBeforeTheNumber) {
     // In Arabic the signed number is a left-to-right isolate, so it reads "-4.75" whole.
-    const QString lri(QChar(0x2066));
-    const QString pdi(QChar(0x2069));
-    const QString lrm(kLeftToRightMark);
     struct Case {
         const char* code;
         const char* symbol;
@@ -122,10 +147,7 @@
     };
     for (const Case& c : cases) {
         useCurrency(QString::fromUtf8(c.code), QString::fromUtf8(c.symbol), c.places);
-        Localization::instance().setLocale(QStringLiteral("en"));
-        EXPECT_EQ(CurrencyFormatter::format(c.amount), c.english) << c.code << ' ' << c.amount;
-        Localization::instance().setLocale(QStringLiteral("ar"));
-        EXPECT_EQ(CurrencyFormatter::format(c.amount), c.arabic) << c.code << ' ' << c.amount;
+        expectInBothLanguages(CurrencyFormatter::format, c.amount, c.english, c.arabic);
     }
     // A change carries its plus too, in the same place.
     useCurrency(QStringLiteral("SAR"), QStringLiteral("ر.س"), 2);
@@ -136,34 +158,63 @@
         {-3, "ر.س" + lrm + " -3.00", lri + "-3.00" + pdi + " ر.س"},
         {0.001, "ر.س" + lrm + " 0.00", "0.00 ر.س"},
     };
-    for (const auto& [amount, english, arabic] : changes) {
-        Localization::instance().setLocale(QStringLiteral("en"));
-        EXPECT_EQ(MoneyChange::format(amount), english) << amount;
-        Localization::instance().setLocale(QStringLiteral("ar"));
-        EXPECT_EQ(MoneyChange::format(amount), arabic) << amount;
-    }
+    for (const auto& [amount, english, arabic] : changes)
+        expectInBothLanguages(MoneyChange::format, amount, english, arabic);
     // The short form signs its number alike.
     useCurrency(QStringLiteral("EGP"), QStringLiteral("E£"), 2);
     // -1,500 is -1.5 thousand. The isolate closes right after the number, so the word for thousand
     // and the symbol stay in the Arabic flow.
-    EXPECT_EQ(CurrencyFormatter::formatCompact(-1'500),
-              lri + QStringLiteral("-1.5") + pdi + QStringLiteral(" ألف E£") + lrm);
+    expectInBothLanguages(CurrencyFormatter::formatCompact, -1'500, "E£ -1.5K",
+                          lri + "-1.5" + pdi + " ألف E£" + lrm);
 }
 
 TEST_F(CurrencyFormatterTest, CompactFormUsesThousandsAndMillions) {
     // The unit is chosen before rounding: 999,950 is 999.95 thousand and shows as 1,000K, not 1M,
     // and 999.96 stays without a unit as 1,000. A zero decimal is dropped, so 1.04999 thousand
     // gives 1K. Millions are the largest unit, hence 1,250M.
-    const std::pair<double, const char*> cases[] = {
-        {2'500'000, "E£ 2.5M"}, {999'950, "E£ 1,000K"}, {1'049.99, "E£ 1K"},
-        {-1'500, "E£ -1.5K"},   {950, "E£ 950"},        {999.96, "E£ 1,000"},
-        {12.34, "E£ 12.3"},     {-2'000'000, "E£ -2M"}, {1'250'000'000, "E£ 1,250M"},
-    };
-    for (const auto& [amount, expected] : cases)
-        EXPECT_EQ(CurrencyFormatter::formatCompact(amount).toStdString(), expected) << amount;
+    const std::tuple<double, QString, QString> cases[] = {
+        {2'500'000, "E£ 2.5M", "2.5 مليون E£" + lrm},
+        {999'950, "E£ 1,000K", "1,000 ألف E£" + lrm},
+        {1'049.99, "E£ 1K", "1 ألف E£" + lrm},
+        {-1'500, "E£ -1.5K", lri + "-1.5" + pdi + " ألف E£" + lrm},
+        {950, "E£ 950", "950 E£" + lrm},
+        {999.96, "E£ 1,000", "1,000 E£" + lrm},
+        {12.34, "E£ 12.3", "12.3 E£" + lrm},
+        {-2'000'000, "E£ -2M", lri + "-2" + pdi + " مليون E£" + lrm},
+        {1'250'000'000, "E£ 1,250M", "1,250 مليون E£" + lrm},
+    };
+    for (const auto& [amount, english, arabic] : cases)
+        expectInBothLanguages(CurrencyFormatter::formatCompact, amount, english, arabic);
     // Without decimal places the short form has none either.
     useCurrency(QStringLiteral("EGP"), QStringLiteral("E£"), 0);
-    EXPECT_EQ(CurrencyFormatter::formatCompact(12.34), QStringLiteral("E£ 12"));
+    expectInBothLanguages(CurrencyFormatter::formatCompact, 12.34, "E£ 12", "12 E£" + lrm);
+}
+
+TEST_F(CurrencyFormatterTest, AChangeShowsItsPlusWhereTheRoundedAmountIsARise) {
+    struct Case {
+        const char* code;
+        const char* symbol;
+        int places;
+        double amount;
+        QString english;
+        QString arabic;
+    };
+    // The settings' places decide what counts as a rise: with three of them 0.001 is one, with none
+    // 0.4 is still nothing and 0.6 becomes a whole +1.
+    const Case cases[] = {
+        {"EGP", "E£", 2, 12.5, "E£ +12.50", lri + "+12.50" + pdi + " E£" + lrm},
+        {"EGP", "E£", 2, 1234.5, "E£ +1,234.50", lri + "+1,234.50" + pdi + " E£" + lrm},
+        {"EGP", "E£", 2, -3, "E£ -3.00", lri + "-3.00" + pdi + " E£" + lrm},
+        {"EGP", "E£", 2, 0, "E£ 0.00", "0.00 E£" + lrm},
+        {"EGP", "E£", 2, -0.001, "E£ 0.00", "0.00 E£" + lrm},
+        {"KWD", "", 3, 0.001, "KWD +0.001", lri + "+0.001" + pdi + " KWD"},
+        {"USD", "$", 0, 0.4, "$ 0", "0 $"},
+        {"USD", "$", 0, 0.6, "$ +1", lri + "+1" + pdi + " $"},
+    };
+    for (const Case& c : cases) {
+        useCurrency(QString::fromUtf8(c.code), QString::fromUtf8(c.symbol), c.places);
+        expectInBothLanguages(MoneyChange::format, c.amount, c.english, c.arabic);
+    }
 }
 
 // The expected digits are still 0 to 9 with the same comma and point; what changes is the side of
